When a catalog refresh reads the on-sale list but the merge into the local list is refused, for example because the account list cannot be read, the answer looks like a full success. The note is empty, and on-sale items that the local list does not hold are simply absent. The catalog should say in its note that the local list was not updated and why, with the reason cut to the same length as for a failed read. It should also say how many on-sale items are not listed, if there are any. The call still succeeds and is not marked stale.

On a refresh, `catalog` reads the account's on-sale rows and, when at least one of them is usable, calls `merge_online` with those rows. The call stands as a bare statement, so its return value is dropped. That value matters, because `merge_online` answers with an object holding `error` when the account list or the local list cannot be read, and it then leaves the local list as it is. The admin interface therefore gets an answer with an empty `note` and `stale` false, exactly as after a clean refresh.

The silence is worse than a missing log line, because the result itself is incomplete. The catalog is built from `lister.my_items()`, one row per local item, so an on-sale item reaches the view only if the local list already holds it. Normally the merge probably adds the new ones just before that read. When the merge is refused, those items are held in the `online` map but have no local entry to attach to, and nothing tells the user that they exist.

Take a local list holding only item A1, and an online read that returns A1 and B2, while the merge answers with the error "读取账号列表失败: disk full". Under the present lines the answer has one row for A1 and an empty note. Under the new lines the row is the same, and the note reads "已读取线上在售列表，但未能更新本地商品清单：读取账号列表失败: disk full（另有 1 件在售商品未列出）". If the online read returns A1 alone, the note ends after "disk full", because a count of zero adds no suffix.

I keep `stale` false in this case. The existing stale note says that the on-sale list could not be fetched and that the local cache is shown, and neither is true here: the read succeeded, and its rows are still in the map for the items that match. Turning the refusal into an error answer would also be wrong, since the file's opening comment promises that such failures do not fail the call. The note is already the channel for a refresh that went less than well, so the merge error belongs there.

Another way would be to append the unmatched online rows to the view. I decide against it, because the catalog shows one row per local item, and a row without a local entry would offer the user something that is not stored and may not be editable or removable. Saying how many are left out is honest and leaves the shape of the answer alone. No new member is needed in the result either, so a consumer that reads the present members is unaffected.

The failed-read branch already joins a fixed text with the first `kNoteErrorChars` code points of the error, which is 120. The merge error needs the same treatment, so I move that expression into `note_with_error` and use it in both branches; the text after a failed read stays the same. The count is appended only after the cut, so a long error message cannot push it out of the note. It has to wait until the local list is read anyway, and for that reason a flag, `unmerged`, carries the outcome down to that point.

Counting needs some care. The map is keyed by item id, so an id that appears twice in the online rows counts once. A row without an id is stored under the empty string, and I leave that key out, because it names no item that the user could look for. The local ids go into a set first, which keeps the work linear and means that an id stored twice locally does no harm. The counting runs only after a refused merge, so an ordinary refresh pays nothing for it.

A test should make the merge fail while the online read succeeds, with one online id known locally and one unknown, and pin down the whole note, `ok` true and `stale` false. A second case with only known ids should show the note without the count, and a third with an error longer than 120 characters should show the cut reason followed by the count. It is also worth checking that a successful merge still gives an empty note, and that the note for a refresh that finds nothing on sale is unchanged. The opening comment has to mention the refused merge too, since it lists which failures become a note.

@@ -2,13 +2,16 @@
  * Joins the local item list with freshly read on-sale rows, matched by item id, and counts over
  * the result. On a refresh the merge runs before the local list is read, so the rows already show
  * what it changed. entry_of then settles each field of a row between the online and the local
- * value. A read error or an unreadable account directory does not fail the call: the first becomes
- * a note, the second an empty directory, and the answer is built from local data.
+ * value. A read error, a refused merge or an unreadable account directory does not fail the call:
+ * the first two become a note, the last an empty directory. After a read error the answer is built
+ * from local data; after a refused merge the online rows still fill the local items they match, and
+ * the note counts the on-sale items that have no local one.
  */
 #include "lister/catalog.h"
 
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/lenient.h"
 #include "base/pyish.h"
@@ -26,6 +29,23 @@
 constexpr size_t kNoteErrorChars = 120;
 constexpr std::string_view kStaleNote = "无法获取线上在售列表，当前显示的是本地缓存（可能已过时）：";
 constexpr std::string_view kNothingOnSaleNote = "已连上闲鱼，该账号当前没有在售商品";
+constexpr std::string_view kUnmergedNote = "已读取线上在售列表，但未能更新本地商品清单：";
+
+// Only the error text is cut to the limit; the fixed note before it stays whole.
+std::string note_with_error(std::string_view fixed, const Json& err) {
+    return std::string(fixed) + std::string(utf8_prefix(lenient::host_text(err), kNoteErrorChars));
+}
+
+// How many on-sale ids no local item has. Rows without an id (kept under "") name no item and do
+// not count.
+size_t unlisted_count(const std::unordered_map<std::string, Json>& online, const Json& items) {
+    std::unordered_set<std::string> listed;
+    for (const Json& local : items) listed.insert(local["item_id"].get<std::string>());
+    size_t count = 0;
+    for (const auto& entry : online)
+        if (!entry.first.empty() && !listed.count(entry.first)) ++count;
+    return count;
+}
 
 std::string stripped(const Json& v) { return std::string(py_strip(lenient::text_or_empty(v))); }
 
@@ -86,11 +106,11 @@
     std::unordered_map<std::string, Json> online;
     std::string note;
     bool stale = false;
+    bool unmerged = false;  // the rows were read, but the merge refused them
     if (refresh) {
         OnlineRead read = read_all_my_items(lister, account_id, limit);
         if (const Json* err = lenient::truthy_member(read.result, "error")) {
-            // Only the error text is cut to the limit; the fixed note before it stays whole.
-            note = std::string(kStaleNote) + std::string(utf8_prefix(lenient::host_text(*err), kNoteErrorChars));
+            note = note_with_error(kStaleNote, *err);
             stale = true;
         } else {
             const Json rows = lenient::member_or(read.result, "items", Json::array());
@@ -99,8 +119,15 @@
                 if (row.is_object()) online.insert_or_assign(lenient::member_text_if_truthy(row, "item_id"), row);
             // With no usable row the merge is skipped, so an empty list does not alter the local
             // items.
-            if (!online.empty()) merge_online(lister, account_id, rows, read.complete);
-            else note = kNothingOnSaleNote;
+            if (online.empty()) {
+                note = kNothingOnSaleNote;
+            } else {
+                const Json merged = merge_online(lister, account_id, rows, read.complete);
+                if (const Json* refused = lenient::truthy_member(merged, "error")) {
+                    note = note_with_error(kUnmergedNote, *refused);
+                    unmerged = true;
+                }
+            }
         }
     }
     AccountDirectory dir;
@@ -111,6 +138,9 @@
     }
 
     const Json items = lister.my_items();
+    // Added after the error text was cut, so a long error does not push the count out.
+    if (const size_t unlisted = unmerged ? unlisted_count(online, items) : 0; unlisted > 0)
+        note += "（另有 " + std::to_string(unlisted) + " 件在售商品未列出）";
     Json rows = Json::array();
     int online_count = 0, orphans = 0, missing_desc = 0;
     for (const Json& local : items) {
